The boss explosion should make the wreck vanish when its ninth frame shows, but `onBurst` can come much later. If `effect/boss_boom_8.png` is missing, or a long step jumps past it, the wreck stays in plain sight until the animation ends. The same happens when two explosions overlap on one owner, because one disturbs the other's timing.

`onBurst` should run as soon as the explosion shows its ninth frame or a later one, independently for each explosion. It should still run once per explosion, at the end if none of those frames ever shows. Ordinary explosions should keep their present timing.

`playExplosion()` has two ways to report the burst. A per-frame watch compares the sprite's current frame with `effect/boss_boom_8.png`, and the callback after the animation calls `fireBurst` again as a fallback. The fallback guarantees that the wreck goes eventually, but only after all fifteen frames. Whenever the watch misses, the wreck therefore stands in the open while the blast thins out, which is exactly what the ninth-frame rule is meant to hide.

The first way to miss is the comparison itself, because it accepts exactly one frame pointer. `getSpriteFrameByName` returns null for an unknown name, so if the ninth frame is absent from the atlas, `burst` is null and the sprite's real frame never equals it. The present comment accepts this with the words "the wreck still goes", but it goes late. Frame 9 already shows that the moment has passed, and the watch ignores it.

The same comparison also fails when every picture is present but one is stepped over. The animation plays at 1/24 s a frame, and the director steps 1/60 s multiplied by the time scale. At a time scale of 6, a step is 0.1 s, or 2.4 frames, so counting from zero the third step lands on frame 7 and the fourth on frame 9. The present watch sees 7, then 9, and never 8, so `onBurst` waits for the end. I do not know that the battle ever runs that fast, but the function should not depend on it.

The second way to miss is the place where the watch lives. It is scheduled on `owner` under the fixed `kWatchKey`, and scheduling with a key already in use replaces the earlier step. If a second explosion starts on the same owner 0.2 s after the first, the first loses its watch before its ninth frame at about 0.333 s. Its `onBurst` then runs only at about 0.625 s, when its fifteen frames are over.

The end callback causes the mirror image of that problem. It calls `owner->unschedule(kWatchKey)` without knowing whose watch is registered. If the second explosion starts 0.4 s after the first, the first has already burst and ends at about 0.625 s, taking the second one's watch with it. The second should burst at about 0.733 s but waits until about 1.025 s.

For the comparison, I want the watch to accept any frame from index 8 to the last. I look those frames up once when the explosion starts, leave out names that the cache does not know, and have the watch search that short list for the frame on show. With `effect/boss_boom_8.png` missing, the burst comes when frame 9 appears. In the time-scale example it comes at the fourth step, about 0.4 s in. When frame 8 does show, it is the first entry that can match, so an ordinary explosion bursts on the same frame as today.

An alternative is to drop the watch and start a delay of 8/24 s beside the animation. That is shorter, but it makes two timers agree through floating-point sums, and the burst could fall one step away from the picture it belongs to. It would also move if the animation's speed changed. Asking the sprite what it shows keeps the burst tied to what the player sees, so I keep that principle and only widen what counts as a match.

For the ownership problem, I schedule the watch on `boom` instead of `owner`. Each explosion has its own sprite, so the fixed key can no longer collide, and a unique key per explosion would need a counter for no gain. The end callback no longer has to unschedule anything, because `removeFromParent()` cleans up the sprite's scheduled steps by default. `Boss` and `LittleBoss` pause with `setTreePaused` on themselves, which reaches children too, so the watch and the animation pause together there. They also stay together if only the owner is paused, which is not so today.

The fallback in the end callback has to stay. If none of the frames from 8 to 14 is in the cache, the list is empty and the watch never fires, so the end is the only chance left to remove the wreck. The shared flag stays for the same reason as before: both callbacks hold a copy of `fireBurst`, and `onBurst` must run only once. The order at the end is also unchanged, with the burst first, then the removal of the sprite, then `onEnd`, which may destroy the owner.

A test should pin down the ordinary case first: `onBurst` runs once, with frame 8 on show, and `onEnd` follows later. It should then repeat the run without frame 8 in the cache and expect the burst on frame 9. A run at a time scale of 6 should burst before the end. Two explosions on one owner, started 0.2 s and then 0.4 s apart, should each burst on their own ninth frame. A last case with all the late frames missing should get both callbacks at the end, burst first.

@@ -2,7 +2,9 @@
  * Builds the visual effects that bosses share and holds a few helpers for pausing and per-frame
  * motion. The sprite and particle makers return nodes that the caller places and adds.
  * playExplosion() is the involved one: a per-frame watch and the end of the animation can both
- * report the burst, and a shared flag lets one of them through.
+ * report the burst, and a shared flag lets one of them through. The watch belongs to the explosion
+ * sprite and accepts the ninth frame or any later one, so a skipped frame does not hold the burst
+ * back, and explosions on one owner do not disturb each other.
  */
 #include "hostiles/BossEffects.h"
 
@@ -13,8 +15,11 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -23,6 +28,23 @@
 namespace {
 const std::string kWatchKey = "explosionWatch";
 constexpr int kExplosionZ = 100;
+// The big explosion's frames, numbered from 0, and the one behind which the wreck vanishes.
+constexpr char kBoomPattern[] = "effect/boss_boom_%d.png";
+constexpr int kBoomFrames = 15;
+constexpr int kBurstFrame = 8;
+
+// The explosion's frames from kBurstFrame to the last: any of them on show means that the moment
+// for the burst has come. Frames the cache does not know are left out, so the list may be empty.
+std::vector<SpriteFrame*> findBurstFrames() {
+    std::vector<SpriteFrame*> frames;
+    char name[80];
+    for (int i = kBurstFrame; i < kBoomFrames; ++i) {
+        std::snprintf(name, sizeof name, kBoomPattern, i);
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (frame) frames.push_back(frame);
+    }
+    return frames;
+}
 } // namespace
 
 Sprite* createLaserEffect(int n) {
@@ -57,8 +79,9 @@
     Sprite* boom = Sprite::createWithSpriteFrameName("effect/boss_boom_0.png");
     boom->setScale(1.6f);
     owner->addChild(boom, kExplosionZ);
-    // The wreck vanishes behind the blast when its ninth frame shows.
-    SpriteFrame* burst = SpriteFrameCache::getInstance()->getSpriteFrameByName("effect/boss_boom_8.png");
+    // The wreck vanishes behind the blast when its ninth frame shows, or the next one that does if
+    // the ninth is missing or a long step jumps past it.
+    const std::vector<SpriteFrame*> burstFrames = findBurstFrames();
     // The flag lives on the heap because fireBurst is copied into two callbacks; a plain captured
     // bool would give each copy its own, and onBurst could run twice.
     auto burstDone = std::make_shared<bool>(false);
@@ -67,17 +90,18 @@
         *burstDone = true;
         if (onBurst) onBurst();
     };
-    owner->schedule([owner, boom, burst, fireBurst](float) {
-        if (boom->getSpriteFrame() != burst) return;
-        owner->unschedule(kWatchKey);
+    // The watch sits on the sprite, not on owner: a second explosion on the same owner would
+    // replace a step of the same key there. It leaves together with the sprite.
+    boom->schedule([boom, burstFrames, fireBurst](float) {
+        SpriteFrame* shown = boom->getSpriteFrame();
+        if (std::find(burstFrames.begin(), burstFrames.end(), shown) == burstFrames.end()) return;
+        boom->unschedule(kWatchKey);
         fireBurst();
     }, 0, kWatchKey);
-    boom->runAction(Sequence::create({GameUIHelp::getAnimation("effect/boss_boom_%d.png", 15),
-                                      CallFunc::create([owner, boom, fireBurst, onEnd] {
-                                          // A missing frame never shows: the wreck still goes.
-                                          owner->unschedule(kWatchKey);
-                                          // Does nothing if the watch has already seen the burst
-                                          // frame.
+    boom->runAction(Sequence::create({GameUIHelp::getAnimation(kBoomPattern, kBoomFrames),
+                                      CallFunc::create([boom, fireBurst, onEnd] {
+                                          // If no burst frame ever showed, the wreck still goes
+                                          // here. Does nothing if the watch has already fired.
                                           fireBurst();
                                           boom->removeFromParent();
                                           if (onEnd) onEnd();
